Saving over an existing file on Linux loses the user's extended attributes. The replacement gets the old file's permissions, but tags, comments and other attributes in the "user." namespace stay on the old file and disappear with it. Someone who tags drawings in a file manager loses the tags at the next save.

A saved file should keep the "user." attributes of the file it replaces, including ones set while the output was being written. Attributes in other namespaces are left to the system. An attribute that cannot be carried over must not make the save fail.

TOutputFile never writes into the file the user names. It writes a new temporary file beside the target, flushes it and renames it over the target. That protects the old contents, but the result is a different inode, so whatever belonged to the old inode is lost unless it is copied deliberately. Open already does this for the permissions with fchmod and, for an administrator, for the owner with fchown. Nothing comparable happens for extended attributes.

On Linux the "user." namespace holds metadata that people and desktop programs attach to files, such as tags, comments and the origin of a download. A program that overwrites a file in place keeps them without trying. Here the safer way of saving drops them silently, and the user has no hint that a save was the cause.

Take a drawing of mode 0640 that carries user.xdg.tags with the value "urgent". Today the replacement gets mode 0640 through fchmod and has no user.xdg.tags at all. With the new code, the list of names read from the target is 14 bytes long, the 13 characters of user.xdg.tags and a terminating NUL. The 6 bytes of the value are then read and set on the temporary file, so the saved drawing has both the mode and the tag.

A second input shows the filter. Suppose the target lists security.selinux and user.comment, which makes a list of 30 bytes. The first name does not start with "user." and is skipped, while the second is copied. The other namespaces belong to the system: their values follow its own policy, and setting them often needs privileges. Copying them blindly would either fail or override a decision the system makes for a new file, so I leave them alone.

The copy could go into Open, right beside fchmod, but I prefer Commit. Writing a large output can take a while, and a tag set during that time should survive too. Reading the attributes at the end picks it up, and an output that is discarded never pays for the copy. The call goes just before fsync, while the descriptor is still open, so the flush covers the attributes together with the data. It runs only when no earlier write has failed.

Commit has to know whether there was a file to replace. Handle gets a replaces flag for that, which Open sets in the same branch that restores the permissions. For a new file the flag stays false and no attribute call is made. If the target existed at Open but has been deleted by the time of Commit, listing its attributes fails and the copy returns without doing anything.

The system calls take a buffer and report the needed size when the buffer length is 0. Another process may make the list or a value grow between the size query and the read, and the read then fails with ERANGE. The list and the values have the same problem, so one small template, ReadAttributeData, handles both. It asks for the size, reads, and starts again on ERANGE, up to 4 attempts in all. Any other error ends it at once. The bound matters because a save should not loop for as long as some other program keeps changing an attribute.

An attribute may exist with an empty value, and its presence alone can carry meaning. In that case the size query returns 0, the helper succeeds with an empty buffer, and fsetxattr is called with size 0, which creates an empty attribute on Linux. The names come back as one block of NUL-terminated strings, so I walk it with a string_view and build a std::string for each name, because the calls need a terminated one. A target without attributes gives an empty block, and the loop body never runs.

Every failure in the copy is ignored on purpose. Some file systems have no user attributes, some limit the space for them, and a file that the user may write but not read will not give its values up. None of that is a reason to refuse a finished drawing, whose contents matter far more than a tag. The code already treats fchown as best effort in the same way. For that reason CopyUserAttributes returns void and touches neither status_ nor ok, so callers that look at the result of Commit get the same answers as before. One attribute that cannot be read or set does not stop the following ones either.

I use the variants llistxattr and lgetxattr, which do not follow a symbolic link. The target in Handle already has its links followed, as its comment says, so for an ordinary save there is no difference. If a link is put under that name in the meantime, its destination is a file we are not replacing, and its attributes should not end up in our output. On the writing side fsetxattr works on the descriptor, so no path has to be looked up again.

One consequence needs a conscious decision: an attribute that describes the contents, for example a checksum stored by some tool, is copied although the contents have changed. An in-place write leaves it equally stale, and we cannot tell which names have that meaning, so keeping all "user." attributes is the predictable behaviour. The interface does not change, and the promise that a replaced file keeps its permissions remains true as it stands.

A test should set a user attribute on an existing file, replace the file through TOutputFile, and read the same bytes back. Further cases are an empty value, an attribute added between Open and Commit, and a target reached through a symbolic link. Replacing a file without attributes should still succeed and leave none. The test has to skip itself when setting the first attribute reports that the file system does not support it, because temporary folders often sit on file systems that differ in this.

@@ -7,12 +7,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/file_system_internal.h"
@@ -212,6 +214,55 @@
                    TemporaryNameFor(TextFromOsBytes(base), static_cast<std::size_t>(name_max)));
 }
 
+// Reads a list of extended attributes or the value of one. `query` is given a
+// buffer and its size and returns what the system call returns; for a size of
+// 0 that is the size needed. Another process may make the data grow between
+// the two calls, so it is asked again a few times. False when the data cannot
+// be read.
+template <typename TQuery>
+bool ReadAttributeData(const TQuery& query, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the extended attributes that users and their
+// programs have put on the file at `path` (tags, comments ...). The other
+// namespaces are the system's own and left to it. Best effort: a file system
+// may have no such attributes or no room for them, and the contents of a file
+// matter more than its tags.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<char> names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserPrefix)) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Makes the rename of a file in `dir` durable; a failure only costs
 // durability, never the file.
 void SyncFolderOf(const std::string& path) {
@@ -357,6 +408,7 @@
   int fd = -1;
   std::string temp;    // the temporary file beside the target
   std::string target;  // the file it replaces (links followed)
+  bool replaces = false;  // whether the target existed when it was opened
   bool failed = false;
   std::uint64_t written = 0;
   std::uint64_t handed = 0;  // bytes already handed to the disk
@@ -407,7 +459,9 @@
   }
   if (resolved.exists) {
     // The replacement keeps the permissions (and, for an administrator, the
-    // owner) of the file it replaces.
+    // owner) of the file it replaces. The user's extended attributes follow
+    // in Commit, so that those set while we write are kept too.
+    h->replaces = true;
     ::fchmod(h->fd, mode);
     if (::geteuid() == 0 &&
         ::fchown(h->fd, resolved.st.st_uid, resolved.st.st_gid) != 0) {  // best effort
@@ -441,6 +495,8 @@
   }
   Handle& h = *handle_;
   bool ok = !h.failed;
+  // Before the flush, so that the attributes reach the disk with the contents.
+  if (ok && h.replaces) CopyUserAttributes(h.target, h.fd);
   if (ok && ::fsync(h.fd) != 0) {
     status_ = StatusFromErrno(errno);
     ok = false;
